The attack-spell tests in SpellImpactTest repeat the same preparation by hand. They write the struck unit's HP, in places also its status and action, call ResolveSpell with a null for the other side, and then in some cases subtract from a starting HP typed a second time. The setup hides what each test is about, and a forgotten reset would let one strike leak into the next. Make strikes that start from a chosen HP read as one step on either side, with the HP lost easy to check. Every existing expectation must hold with the same values.

ResolveSpell takes a party-side unit, an enemy and a mode, so each attack test has to pass a nullptr for the side that is not struck and name the matching SpellMode. Before that call the tests write the HP the strike should start from. The same sequence stands in the damage table loop, in the absorption test, in the far-below-zero test, in the killing test and in the immunity loop, so the preparation often takes more lines than the check it serves.

The two loops that strike foe carry the longest version. Each pass sets foe.hp to 5000, foe.status to the case's status or STATUS_NONE and foe.action to ACT_IDLE, and only then calls ResolveSpell. These resets matter because foe is a fixture member and keeps whatever the previous pass left in it. If one of the loops lost a reset, a later case would be measured from the state of an earlier one, and the failure would point at the wrong row.

The starting HP is also written twice where damage is measured. The table loop sets foe.hp to 5000 and then expects 5000 - foe.hp to equal c.damage, and the absorption test expects 20000 - unit->hp to be 9999. The two literals have to agree, but nothing ties them together. I want the starting HP to be named once, and the loss to be computed from that same value.

I therefore add two fixture helpers, one for each side. StrikeFoe takes the starting HP and an optional status that defaults to STATUS_NONE, resets foe.action, and strikes with SPELL_PLAYER_ATTACK. StrikeUnit takes the unit and its starting HP, and strikes with SPELL_ENEMY_ATTACK. Both return the HP lost. A single template for PLNODE and ENNODE would be possible, but the argument positions and the modes differ, so it would need a branch on the type, and two short functions are easier to read.

StrikeUnit deliberately does not touch the status or the action. The present party-side strikes write only unit->hp, and I do not want a tidy-up to change the state in which the second and third strikes of the absorption test begin. The asymmetry with StrikeFoe follows the lines that exist, so I say in its comment that the rest of the unit stays as it is. A strike that has to continue from the HP an earlier one left can still call ResolveSpell directly.

The spell stays outside the helpers. The tests choose it through With, and the immunity loop makes one choice for a whole series of strikes. Passing the spell to every strike would repeat an argument that does not vary within that series.

The return type needs care because of the far-below-zero test, which starts from INT32_MIN + 1. With a correct result of 0 HP, the loss is INT32_MIN + 1, which still fits in 32 bits. If the saturation ever broke and the HP wrapped to a large positive number, a 32-bit subtraction in the helper would itself overflow, and the test would add undefined behaviour of its own to the fault it should report. Computing the loss as int64_t avoids that. That test ignores the returned value and keeps its direct checks of the HP and the dying action.

Take the table row with kMagicPowerItem and an expected damage of 40. Today the loop writes 5000 and STATUS_NONE, the strike leaves 4960, and the check computes 5000 - 4960 = 40. Afterwards StrikeFoe(5000, c.status) performs the same writes and returns 40 to be compared with c.damage. The item is still put into caster->items[0] before the strike, and moving that assignment relative to the writes on foe has no effect, since they concern different objects.

In the absorption test, the first strike starts from 20000 and must still lose 9999. The weak strike starts from 100, and today the check is that 99 remain. Afterwards the check is that the loss is 1, which is the same condition and matches the wording that a strong defender still loses 1. The strike from 1 HP keeps its explicit expectations of 0 HP and ACTION_DYING. In the killing test, the caster's experience is still read before the strike, so the comparison with expBefore means what it means now.

No new test case is needed, because the existing expectations pin the helpers down. The damage table covers the HP, status and return value of StrikeFoe, and the absorption test covers StrikeUnit. The immunity loop depends on the status reset, since it stops as soon as foe.status differs from STATUS_NONE. The number and order of ResolveSpell calls stay the same in the places I touch, so the seeded rolls in the killing and immunity tests are consumed exactly as before.

@@ -67,6 +67,25 @@
         return -1;
     }
 
+    // Strikes the foe with the party's attack spell from the given HP and status, and returns the
+    // HP it lost. The foe starts idle each time, so nothing is left over from an earlier strike
+    // and the loss is that of this strike alone. The loss is taken in 64 bits because a strike may
+    // start close to INT32_MIN.
+    int64_t StrikeFoe(int32_t hp, UnitStatus status = STATUS_NONE) {
+        foe.hp = hp;
+        foe.status = status;
+        foe.action = ACT_IDLE;
+        ResolveSpell(nullptr, &foe, SPELL_PLAYER_ATTACK);
+        return int64_t{hp} - foe.hp;
+    }
+    // The same for an enemy's attack spell on a party-side unit. Only the HP is set; the rest of
+    // the unit stays as the test or an earlier strike left it.
+    static int64_t StrikeUnit(LPPLNODE unit, int32_t hp) {
+        unit->hp = hp;
+        ResolveSpell(unit, nullptr, SPELL_ENEMY_ATTACK);
+        return int64_t{hp} - unit->hp;
+    }
+
     LPPLNODE caster = nullptr;
     LPENNODE foeCaster = nullptr;
     ENNODE foe;  // struck directly: it need not stand in the list
@@ -88,14 +107,8 @@
         {STATUS_FREEZE, 0, 54}, {STATUS_PARALYSIS, 0, 60}, {STATUS_NONE, kMagicPowerItem, 40},
     };
     for (const Case& c : cases) {
-        // Full HP before the strike makes 5000 - hp the damage of this case alone, whatever the
-        // earlier cases took.
-        foe.hp = 5000;
-        foe.status = c.status;
-        foe.action = ACT_IDLE;
         caster->items[0] = c.item;
-        ResolveSpell(nullptr, &foe, SPELL_PLAYER_ATTACK);
-        EXPECT_EQ(5000 - foe.hp, c.damage) << int{c.status};
+        EXPECT_EQ(StrikeFoe(5000, c.status), c.damage) << int{c.status};
     }
     // The log line carries the caster's tile and the damage; 37 comes from the first case.
     EXPECT_TRUE(env.TraceHas("attack party 0 2 2 37"));
@@ -111,20 +124,16 @@
     // the cap, while capping first would leave 9999 - 1999 = 8000.
     foeCaster->intelligence = 100000;
     unit->items[1] = kMagicGuardItem;
-    ResolveSpell(unit, nullptr, SPELL_ENEMY_ATTACK);
-    EXPECT_EQ(20000 - unit->hp, 9999);  // 115000 - 23000, then capped
+    EXPECT_EQ(StrikeUnit(unit, 20000), 9999);  // 115000 - 23000, then capped
 
     // A strong defender still loses 1: base 1 x 1 x 1.15 = 1, a fifth of it 0.
     foeCaster->intelligence = 1;
     unit->magicResistance = 500;
-    unit->hp = 100;
-    ResolveSpell(unit, nullptr, SPELL_ENEMY_ATTACK);
-    EXPECT_EQ(unit->hp, 99);
+    EXPECT_EQ(StrikeUnit(unit, 100), 1);
 
     // Exactly the damage dealt above, so HP lands on 0 without passing it, and that has to be
     // enough to start the dying action.
-    unit->hp = 1;
-    ResolveSpell(unit, nullptr, SPELL_ENEMY_ATTACK);
+    StrikeUnit(unit, 1);
     EXPECT_EQ(unit->hp, 0);
     EXPECT_EQ(unit->action, ACTION_DYING);
     const int32_t kind = LastEffectKind();
@@ -139,14 +148,12 @@
     // Taking 37 from this would pass INT32_MIN, and signed overflow is undefined in C++, so the
     // subtraction has to saturate. The rule that skips a unit at 0 must not cover negative HP, or
     // such a unit could not be killed.
-    foe.hp = INT32_MIN + 1;
-    ResolveSpell(nullptr, &foe, SPELL_PLAYER_ATTACK);
+    StrikeFoe(INT32_MIN + 1);
     EXPECT_EQ(foe.hp, 0);
     EXPECT_EQ(foe.action, ACT_DYING);
 
     LPPLNODE unit = Member(4, 4);
-    unit->hp = INT32_MIN + 1;
-    ResolveSpell(unit, nullptr, SPELL_ENEMY_ATTACK);
+    StrikeUnit(unit, INT32_MIN + 1);
     EXPECT_EQ(unit->hp, 0);
     EXPECT_EQ(unit->action, ACTION_DYING);
 }
@@ -155,9 +162,8 @@
     With(kPlainAttack);
     // A fixed seed makes the random rolls of the kill repeat from run to run.
     Srand(5);
-    foe.hp = 1;
     const int32_t expBefore = caster->experience;
-    ResolveSpell(nullptr, &foe, SPELL_PLAYER_ATTACK);
+    StrikeFoe(1);
     EXPECT_EQ(foe.hp, 0);
     EXPECT_EQ(foe.status, STATUS_NONE);
     EXPECT_EQ(foe.action, ACT_DYING);
@@ -186,10 +192,7 @@
         // stops at the first that succeeds. An immune type has to come through all 60 without a
         // status.
         for (int i = 0; i < 60 && !took; ++i) {
-            foe.hp = 5000;
-            foe.status = STATUS_NONE;
-            foe.action = ACT_IDLE;
-            ResolveSpell(nullptr, &foe, SPELL_PLAYER_ATTACK);
+            StrikeFoe(5000);
             took = foe.status != STATUS_NONE;
         }
         EXPECT_EQ(took, c.canTake) << int{c.spell} << " on " << c.type;
